SonyAddress is one number for the whole device, so the SONY frames of every port slot carry the same router address. A device whose slots lead to routers set to different addresses cannot be driven. Let the profile give each slot its own address with the optional keys SonyAddress1 to SonyAddress8, in the range 1..128. A key that is missing or 0 means SonyAddress, and an invalid one is written back as 0. A slot with its own address must count a comm event, not store a tally, when a status reply carries another address. Profiles without these keys must behave as before.

The address byte of a SONY frame comes from the private function address, which takes only the context and returns the option under kAddressKey, or 1 when that option was never read. Both the connect frame in route and the status request in requestStatus call it. The slot is known in both functions, because each passes it to ctx.transmit, but it plays no part in choosing the address.

That is a real limit, because the driver has up to eight port slots and each one is a separate line. The destination on the wire is seven bits wide and is counted from the slot's MinDest, so an installation with more than 127 destinations needs several slots, probably with a router behind each of them. If those routers are set to different addresses, only the ones that match SonyAddress are addressed correctly. The only remedy today is to set the routers themselves to one address.

Take SonyAddress 1 and a slot 2 with MinDest 65, whose router is at address 5. A route of source 10 to destination 70 gives d = 6, and the present code sends 02 06 31 01 01 22 0A 06 95, followed by the status request 02 05 31 01 01 62 06 60. Both frames name address 1, so the router at address 5 has no reason to act on them.

With SonyAddress2 set to 5, the same route has to send 02 06 31 05 01 22 0A 06 91 and then 02 05 31 05 01 62 06 5C. Only the address byte and the checksum differ, and the checksum falls by 4 because the address rises by 4. The same route on a slot without its own key still sends the bytes that end in 95 and 60.

For the profile I want numbered keys, SonyAddress1 to SonyAddress8, and not one key that holds a list. A list needs a parser, a rule for gaps and a decision about a list that is too short. Also, ProfileSection::read returns at most eight characters by default, which is tight for eight addresses. Numbered keys go through ProfileSection::number, so the range check and the write-back work as they already do for SonyAddress.

The value 0 stands for a slot without its own address. It is safe as a marker because the valid addresses are 1..128, so 0 can never be a real one. I read each key with "0" as its unset text and accept 0..128. A missing key therefore passes the check, and nothing is written to the profile for it. This matters because SonyAddress itself uses "-1" as its unset text, which is refused on purpose so that a fresh profile receives the key. Eight more keys in every SONY profile would only be clutter.

A value such as 200 or -3 is refused, written back as "0" and used as 0, so the slot falls back to SonyAddress. This follows the way a bad SonyAddress is replaced by 1. The fallback can address the wrong router, but the operator sees the 0 in the profile, and the shared address is the most predictable choice.

A device state made without a profile has none of these options. ownAddress therefore asks for the option with kNoOwnAddress as the unread value, and address then falls through to the existing lookup with its default of 1. Code that builds a device by hand and sets only SonyAddress, or sets no option at all, gets the same address byte as before.

On the sending side I could simply add a slot argument to address and leave both frame initialisers alone. However, each frame would then name the slot twice, once for the address and once for ctx.transmit, and nothing would keep the two equal. A single send function that takes the slot once, looks up the address and transmits on that slot makes a mismatch impossible. The two initialisers are otherwise almost the same, so the shared function also replaces their repeated layout.

That function must reproduce the frames exactly. The length byte counts the prefix, the address, the group, the command and the data, which makes 4 plus the number of data bytes: 6 for a connect with two data bytes and 5 for a status request with one. The checksum runs from index 1 to the last byte before it, so its range is 1..7 and 1..6, as in the present calls. In route the "(Sony)Router Connect" line still comes before the checksum trace, so the order of the debug log does not move.

The receiving side needs attention too. The file's opening comment says that a status reply carries the address A, but once the existing check has passed, parse goes on to storeReply without comparing the address with anything. If slot 2 is meant for the router at address 5 and its cable leads to another router, that router's reply would be stored as a tally of slot 2. Since the profile now says which router belongs to the slot, such a reply should not be trusted.

I make that comparison only for a slot that has its own address. Applying it to SonyAddress as well would be stricter, but it would change what existing installations accept: a router that replies with an unexpected address gives tallies today and would suddenly give none. A mismatch ends in ctx.badFrame, because the rule above parse already counts a comm event for anything that does not name a tally. Dropping the reply silently would leave the operator with missing tallies and no hint of a wiring or profile error. A debug line gives both addresses.

For the slot in the example, the reply 02 06 31 05 01 72 0A 06 41 stores source 10 for destination 70, because 65 + 6 - 1 is 70. The reply 02 06 31 01 01 72 0A 06 45 also has a correct checksum, and the present code would store the same tally from it. With SonyAddress2 at 5 it becomes a comm event and the tally stays as it was. Without that key it is still accepted.

A test should pin down the exact bytes of a route and a poll on two slots, one with its own key and one without, since that covers the address, the length and the checksum together. It should send both replies above to slot 2, with and without SonyAddress2. For the reader, it should check that a missing key writes nothing, that 128 is kept and that 129 is written back as "0". The refusals in route come before any frame is built, so a source or destination beyond the wire still sends nothing on a slot with its own address.

@@ -5,14 +5,19 @@
 //     status request   02 05 31 A 01 62 D K
 //     status reply     02 06 31 A 01 72 S D K     (from the router)
 //
-// A: SonyAddress; S: the source (0..127); D: the destination within the
-// slot, counted from 1 at MinDest (1..127). Numbers beyond 7 bits would name
-// another crosspoint, so such a route or poll is refused. K: the two's
-// complement of the 8-bit sum of the bytes from the length byte on. A route
-// is the connect frame followed at once by the status request.
+// A: the router's address, taken from SonyAddress1..SonyAddress8 (the number
+// is the port slot's) or, where that key is 0 or missing, from SonyAddress;
+// S: the source (0..127); D: the destination within the slot, counted from 1
+// at MinDest (1..127). Numbers beyond 7 bits would name another crosspoint,
+// so such a route or poll is refused. K: the two's complement of the 8-bit
+// sum of the bytes from the length byte on. A route is the connect frame
+// followed at once by the status request.
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "protocols/protocol.h"
 
@@ -32,9 +37,22 @@
 constexpr int32_t kMaxWire = 0x7F;
 constexpr int32_t kFrameLimit = 16;  // the last receive position a frame may reach
 constexpr std::string_view kAddressKey = "SonyAddress";
+constexpr int32_t kMaxAddress = 128;
+constexpr int32_t kNoOwnAddress = 0;  // the slot's router is at SonyAddress
 
 // Offsets within a status reply.
-constexpr size_t kLengthAt = 1, kCommandAt = 5, kSourceAt = 6, kDestAt = 7, kChecksumAt = 8;
+constexpr size_t kLengthAt = 1, kAddressAt = 3, kCommandAt = 5, kSourceAt = 6, kDestAt = 7,
+                 kChecksumAt = 8;
+
+// The profile key of one slot's own router address: "SonyAddress3" for slot 3.
+std::string slotAddressKey(int slot) {
+    return std::string(kAddressKey) + std::to_string(slot);
+}
+
+// The address a slot's own key gives; kNoOwnAddress when it gives none.
+int32_t ownAddress(const ProtocolOptions& options, int slot) {
+    return options.number(slotAddressKey(slot), kNoOwnAddress);
+}
 
 // The destination within the slot is 1..127, counted from MinDest.
 std::optional<EncodeOutcome> destOutside(int32_t minDest, int32_t dest) {
@@ -73,17 +91,8 @@
         if (auto no = destOutside(minDest, dest)) return *no;
         const int32_t d = dest - minDest + 1;
         ctx.debugLog("(Sony)Router Connect %d %d", source, d);
-        std::array<uint8_t, 9> frame{kStx,
-                                     0x06,
-                                     kSetPrefix,
-                                     address(ctx),
-                                     kCommandGroup,
-                                     kConnect,
-                                     static_cast<uint8_t>(source),
-                                     static_cast<uint8_t>(d),
-                                     0};
-        frame[8] = checksum(ctx, frame.data(), 1, 7);
-        EncodeOutcome outcome = ctx.transmit(slot, frame.data(), frame.size());
+        EncodeOutcome outcome = send(ctx, slot, kConnect,
+                                     {static_cast<uint8_t>(source), static_cast<uint8_t>(d)});
         requestStatus(ctx, slot, d);
         return outcome;
     }
@@ -128,21 +137,33 @@
     }
 
   private:
-    static uint8_t address(ProtocolContext& ctx) {
-        return static_cast<uint8_t>(ctx.settings().options.number(kAddressKey, 1));
+    // The address of the router behind a slot: the slot's own, or the one
+    // that the device's slots share.
+    static uint8_t address(ProtocolContext& ctx, int slot) {
+        const ProtocolOptions& options = ctx.settings().options;
+        const int32_t own = ownAddress(options, slot);
+        return static_cast<uint8_t>(own != kNoOwnAddress ? own : options.number(kAddressKey, 1));
+    }
+
+    // Builds a command frame and transmits it on the slot whose router it
+    // addresses. The length byte counts the prefix, the address, the group,
+    // the command and the data.
+    static EncodeOutcome send(ProtocolContext& ctx, int slot, uint8_t command,
+                              std::initializer_list<uint8_t> data) {
+        std::vector<uint8_t> frame{kStx,
+                                   static_cast<uint8_t>(4 + data.size()),
+                                   kSetPrefix,
+                                   address(ctx, slot),
+                                   kCommandGroup,
+                                   command};
+        frame.insert(frame.end(), data.begin(), data.end());
+        const uint8_t k = checksum(ctx, frame.data(), 1, frame.size() - 1);
+        frame.push_back(k);
+        return ctx.transmit(slot, frame.data(), frame.size());
     }
 
     static EncodeOutcome requestStatus(ProtocolContext& ctx, int slot, int32_t d) {
-        std::array<uint8_t, 8> frame{kStx,
-                                     0x05,
-                                     kSetPrefix,
-                                     address(ctx),
-                                     kCommandGroup,
-                                     kStatusRequest,
-                                     static_cast<uint8_t>(d),
-                                     0};
-        frame[7] = checksum(ctx, frame.data(), 1, 6);
-        return ctx.transmit(slot, frame.data(), frame.size());
+        return send(ctx, slot, kStatusRequest, {static_cast<uint8_t>(d)});
     }
 
     void openFrame(ProtocolContext& ctx, int slot) {
@@ -154,8 +175,9 @@
         ctx.heard(slot);
     }
 
-    // Only a whole status reply with a good checksum names a tally; anything
-    // else counts a comm event.
+    // Only a whole status reply with a good checksum names a tally, and on a
+    // slot with its own address only one that carries this address; anything
+    // else counts a comm event. A slot at SonyAddress takes any address.
     static void parse(ProtocolContext& ctx, int slot, const uint8_t* m) {
         const PortSlot& ps = ctx.slot(slot);
         const uint8_t k = checksum(ctx, m, 1, 7);
@@ -166,6 +188,12 @@
             ctx.badFrame(slot);
             return;
         }
+        const int32_t own = ownAddress(ctx.settings().options, slot);
+        if (own != kNoOwnAddress && m[kAddressAt] != own) {
+            ctx.debugLog("Reply from address %d, expected %d", m[kAddressAt], own);
+            ctx.badFrame(slot);
+            return;
+        }
         ctx.debugLog("TALLY");
         storeReply(ctx, ps.minDest + m[kDestAt] - 1, m[kSourceAt]);
     }
@@ -191,7 +219,14 @@
 
 void readSonyOptions(ProfileSection& vxr, ProtocolOptions& options) {
     using namespace sony;
-    options.setNumber(kAddressKey, vxr.number(kAddressKey, "-1", outside(1, 128), "1", 1));
+    options.setNumber(kAddressKey, vxr.number(kAddressKey, "-1", outside(1, kMaxAddress), "1", 1));
+    // The slots' own addresses are optional: a missing key reads as 0, which
+    // is accepted, so it is not written back.
+    for (int slot = 1; slot <= kPortSlots; ++slot) {
+        const std::string key = slotAddressKey(slot);
+        options.setNumber(key, vxr.number(key, "0", outside(kNoOwnAddress, kMaxAddress), "0",
+                                          kNoOwnAddress));
+    }
 }
 
 }  // namespace kora
